The request builders for single telegrams state the same facts more than once. Every builder that awaits a reply has to name its parser and, separately, set ProtoFlag::kReplyExpected, and nothing ties the two together. PruefenObSteuerungVorhanden also repeats by hand the seven request assignments that the telegram builders already share. A new request or a new field can easily end up half filled. Please rewrite this part so that a reply parser always brings its flag with it and the request fields are filled in one place. Sizes, result codes, telegram bytes and finished requests must stay as they are.

The builders all work in two phases. At build 0 they report a buffer size, and at build 1 they fill the request. For requests with a telegram, buildSingle does both jobs from a SingleTelegram, which carries the text, the flags, the timeout and the parser. That split is sound, and I want to keep it. What bothers me is how much each builder has to spell out, and that the presence check does not use the common path at all.

The first weakness is the pair of flags and parser. StatusHolenS passes ProtoFlag::kReplyExpected and &parseStatus as two independent members of a braced list. ProjektKennungHolenS, MonitorKommandoAusfuehrenS and HoleAktuelleNCZeileS do the same with their own parsers. SetzeBaudrateS and SoftwareResetS pass nullptr and leave the flag out. All six are consistent today, but only because each was written carefully. A SingleTelegram with a parser and flags of 0 compiles just as well, and so does one with the flag set and no parser.

Such a mismatch would be unpleasant to trace. The request would build without complaint, report the right size and return ProtoResult::kOk. The fault would only show once the step function runs, probably as a reply that nobody waits for or as a reply without a parser. It is better if the way a builder is written settles the question of whether a reply is expected.

The second weakness is the duplicated filling of the request. buildSingle sets step, replyParser, blockSupplier, telegramLength, telegramOffset, flags and timeoutMs. PruefenObSteuerungVorhanden sets the same seven fields in the same order with its own values. If ProtoRequest ever gains another field that the library must fill at build 1, both lists need it. The presence check is the one that is easily forgotten, because it does not go through buildSingle.

I therefore split the work into small layers in the anonymous namespace. completeRequest assigns the seven fields and does nothing else. buildSingle still computes the size, answers build 0 and frames the text, and then calls completeRequest with &Protokoll. On top of it, buildQuery takes a parser and supplies kReplyExpected itself, while buildCommand takes flags and supplies a null parser. The SingleTelegram struct then has no purpose left, so it goes.

One alternative is to keep the struct and let buildSingle derive the flag from whether the parser is null. That needs fewer functions, but a reader of SoftwareResetS would still have to deduce from a nullptr in fourth position that no reply comes. Two names state this at the call. Another alternative is to send the presence check through buildSingle with an empty text. That would be wrong, because an empty text still has the frame overhead of 4, so build 0 would return 4 instead of 0, and build 1 would write into a buffer that this request does without. Sharing only completeRequest avoids both problems.

I do not give the timeouts a default value. Most requests use kDefaultTimeoutMs, but SetzeBaudrateS uses kBaudChangeTimeoutMs and MonitorKommandoAusfuehrenS uses kMonitorTimeoutMs. A forgotten timeout should be a compile error and not a silent ten seconds. The protection on the command side is weaker than on the query side: buildCommand accepts any flags, so someone could still pass kReplyExpected to it. The comment above it says that the flags describe what happens besides a reply, and the name makes such a call look wrong. I think that is enough for two callers.

Take StatusHolenS as the first example. Under the present lines, build 0 returns 6 for "SX", which is 2 characters plus 4. Build 1 frames the text and sets step to Protokoll, the parser to parseStatus, the length to 6, the offset to 0, the flags to 0x01 and the timeout to 10000. Under the new lines the call names only the text, the parser and the timeout, and the 0x01 comes from buildQuery. The size, the bytes and all seven fields are the same.

For SetzeBaudrateS with "19200" and mode '1', the text is "sb81", so build 0 returns 8 both now and afterwards. Build 1 leaves the flags at 0, the parser null and the timeout at 500. The mode check stands before the size query and stays there, so a bad mode still gives kBadBaudMode in both phases. The text is a char array without a terminating NUL, so the explicit std::string_view with sizeof text has to remain. Passing the bare array would convert it as a C string and read past its end.

Lifetimes deserve a look, because the text is only a view. MonitorKommandoAusfuehrenS and HoleAktuelleNCZeileS build a local std::string and hand it over by implicit conversion. The view is used for its size and then by codec::buildTelegram, which copies the bytes into request->buffer. Nothing stores the view, so the locals live long enough. The comment that says this on the struct member moves to buildSingle, where the parameter now is.

In PruefenObSteuerungVorhanden the early return of 0 at build 0 stays in the function, since this request runs without a buffer. At build 1 it passes PruefenProtokoll, a length of 0, no parser, no flags and kPresenceTimeoutMs to completeRequest, which gives the values assigned today. Neither path touches request->replyStation now, and I leave that alone; ProtoRequest documents it as set through a host service. The comment at the top of the file has to change as well, because builders no longer hand their text to buildSingle directly.

The public signatures do not change, so the tests and the fuzz tool that call these builders with a request and a build number compile as before. What a test should pin down is the finished request for each builder: the size at build 0, then the framed bytes and the seven fields at build 1. It helps to start from a record whose library fields hold leftover values, above all for the presence check, since that shows that completeRequest really overwrites blockSupplier, telegramOffset and flags. These checks should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds requests that need at most one telegram. Each builder assembles its text and hands it to
- * buildSingle, which in phase 0 only reports the framed size and in phase 1 frames the text into
+ * buildQuery when a reply follows, or to buildCommand when none does. Both lead to buildSingle,
+ * which in phase 0 only reports the framed size and in phase 1 frames the text into
  * request->buffer, so the caller must have attached a buffer of that size in between. The finished
  * request names Protokoll, which then sends the telegram and calls the parser on the reply. The
  * presence check goes its own way: it has no telegram and no buffer and runs on PruefenProtokoll.
@@ -19,29 +20,40 @@
 
 namespace {
 
-struct SingleTelegram {
-  // A view into the builder's own storage; it need only live until buildSingle returns, as the
-  // text is framed into the buffer there.
-  std::string_view text;
-  std::uint8_t flags;
-  std::uint32_t timeoutMs;
-  ProtoReplyParser parser;
-};
+// The one place that fills the request at build 1, with or without a telegram.
+void completeRequest(ProtoRequest* request, ProtoStepFunction step, std::uint32_t telegramLength,
+                     ProtoReplyParser parser, std::uint8_t flags, std::uint32_t timeoutMs) {
+  request->step = step;
+  request->replyParser = parser;
+  request->blockSupplier = nullptr;  // at most one telegram, so no further block
+  request->telegramLength = telegramLength;
+  request->telegramOffset = 0;
+  request->flags = flags;
+  request->timeoutMs = timeoutMs;
+}
 
-// Frames the one telegram at offset 0 of the buffer.
-int buildSingle(ProtoRequest* request, int build, const SingleTelegram& t) {
+// Frames the one telegram at offset 0 of the buffer. The text may be a view into the builder's own
+// storage; it need only live until this returns. Builders call buildQuery or buildCommand instead.
+int buildSingle(ProtoRequest* request, int build, std::string_view text, ProtoReplyParser parser,
+                std::uint8_t flags, std::uint32_t timeoutMs) {
   // "SX" gives 2 + 4 = 6 bytes: STX, the text, ETX and two check characters.
-  const auto size = static_cast<std::uint32_t>(t.text.size() + codec::kFrameOverhead);
+  const auto size = static_cast<std::uint32_t>(text.size() + codec::kFrameOverhead);
   if (build == 0) return static_cast<int>(size);
-  codec::buildTelegram(t.text, request->buffer);
-  request->step = &Protokoll;
-  request->replyParser = t.parser;
-  request->blockSupplier = nullptr;
-  request->telegramLength = size;
-  request->telegramOffset = 0;
-  request->flags = t.flags;
-  request->timeoutMs = t.timeoutMs;
+  codec::buildTelegram(text, request->buffer);
+  completeRequest(request, &Protokoll, size, parser, flags, timeoutMs);
   return ProtoResult::kOk;
+}
+
+// A telegram with a reply: the parser and the flag that makes Protokoll wait for it go together.
+int buildQuery(ProtoRequest* request, int build, std::string_view text, ProtoReplyParser parser,
+               std::uint32_t timeoutMs) {
+  return buildSingle(request, build, text, parser, ProtoFlag::kReplyExpected, timeoutMs);
+}
+
+// A telegram without a reply; flags say what else happens, so never kReplyExpected.
+int buildCommand(ProtoRequest* request, int build, std::string_view text, std::uint8_t flags,
+                 std::uint32_t timeoutMs) {
+  return buildSingle(request, build, text, nullptr, flags, timeoutMs);
 }
 
 // Rate digits the controller knows; anything else is refused.
@@ -57,12 +69,11 @@
 }  // namespace
 
 int StatusHolenS(ProtoRequest* request, int build) {
-  return buildSingle(request, build, {"SX", ProtoFlag::kReplyExpected, kDefaultTimeoutMs, &parseStatus});
+  return buildQuery(request, build, "SX", &parseStatus, kDefaultTimeoutMs);
 }
 
 int ProjektKennungHolenS(ProtoRequest* request, int build) {
-  return buildSingle(request, build,
-                     {"PK", ProtoFlag::kReplyExpected, kDefaultTimeoutMs, &parseIdentification});
+  return buildQuery(request, build, "PK", &parseIdentification, kDefaultTimeoutMs);
 }
 
 int SetzeBaudrateS(const std::string& baudRate, char mode, ProtoRequest* request, int build) {
@@ -72,35 +83,29 @@
   if (mode != '0' && mode != '1') return ProtoResult::kBadBaudMode;
   // Not NUL-terminated, hence the explicit length below. "19200" with mode '1' gives "sb81".
   const char text[4] = {'s', 'b', digit, mode};
-  return buildSingle(request, build, {std::string_view(text, sizeof text), 0, kBaudChangeTimeoutMs, nullptr});
+  return buildCommand(request, build, std::string_view(text, sizeof text), 0, kBaudChangeTimeoutMs);
 }
 
 int SoftwareResetS(ProtoRequest* request, int build) {
-  return buildSingle(request, build, {"!!", ProtoFlag::kWaitAfterFinalAck, kDefaultTimeoutMs, nullptr});
+  return buildCommand(request, build, "!!", ProtoFlag::kWaitAfterFinalAck, kDefaultTimeoutMs);
 }
 
 int MonitorKommandoAusfuehrenS(const std::string& command, ProtoRequest* request, int build) {
   const std::string text = "MK" + command;
-  return buildSingle(request, build,
-                     {text, ProtoFlag::kReplyExpected, kMonitorTimeoutMs, &parseMonitorAnswer});
+  return buildQuery(request, build, text, &parseMonitorAnswer, kMonitorTimeoutMs);
 }
 
 int HoleAktuelleNCZeileS(int axis, ProtoRequest* request, int build) {
   std::string text = "BZ";
   // One byte becomes two nibble characters: axis 10 gives "BZ0:".
   codec::appendNibbleNumber(static_cast<std::uint32_t>(axis), 1, text);
-  return buildSingle(request, build, {text, ProtoFlag::kReplyExpected, kDefaultTimeoutMs, &parseNcLine});
+  return buildQuery(request, build, text, &parseNcLine, kDefaultTimeoutMs);
 }
 
 int PruefenObSteuerungVorhanden(ProtoRequest* request, int build) {
   if (build == 0) return 0;  // runs without a buffer
-  request->step = &PruefenProtokoll;
-  request->replyParser = nullptr;
-  request->blockSupplier = nullptr;
-  request->telegramLength = 0;
-  request->telegramOffset = 0;
-  request->flags = 0;
-  request->timeoutMs = kPresenceTimeoutMs;
+  // Length 0, no parser and no flags: there is neither a telegram nor a reply.
+  completeRequest(request, &PruefenProtokoll, 0, nullptr, 0, kPresenceTimeoutMs);
   return ProtoResult::kOk;
 }
 
